The in-memory table tests do not cover required columns. Add a case showing that a row with a null in such a column is refused, that it can be completed and posted afterwards, and that an edit clearing the value is refused too, so that a regression there is noticed.

The comment at the top lists what these tests are about: row order, deletion, record numbers, bookmarks, search, calculated fields and filtering. Required columns are missing from that list. MemTable takes the setting as the last argument of AddFieldDef, and it is off by default. If the table dropped that argument on its way to the field, a row with a missing value would be stored silently, and the listed topics give no reason to expect a failing test.

I want a table of its own with a plain ID and a required NAME, because the shared people table declares its columns without the setting. I use Append and Post separately instead of AppendRecord, since the interesting part is what happens between a refused Post and the next one. The contract of Post is that a null in a required field raises DatabaseError before anything is stored, so the dataset should remain in Insert state with the typed values intact.

Take a new row with ID 1 and NAME left null. The first Post must throw, the state must still be Insert, and ID must still read 1. Once NAME is set to "Ann", the same row posts and RecordCount is 1. Because only NAME changes between the two calls, the second Post succeeding also shows that the empty NAME is what caused the refusal, so I do not need to compare the message text. Today the listed topics include no such input.

The other path is an edit of a stored row. Clearing NAME writes a null, so Post must throw again, and Cancel must bring back "Ann". I leave the empty string out, because it is a value of a text column and not a null, and whether it should satisfy the requirement is a separate question. The opening comment also has to name the new topic, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The in-memory table: row order, deletion, record numbers, bookmarks,
-// search, calculated fields and filtering through OnFilterRecord.
+// search, calculated fields, required columns and filtering through
+// OnFilterRecord.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -282,6 +283,27 @@
   // Three characters remain, which are six bytes in UTF-8; cutting at three bytes would split a
   // letter.
   EXPECT_EQ(t.FieldByName("S").AsString(), "Ёжи");
+}
+
+TEST(MemTableTest, RequiredColumnRefusesNullOnInsertAndEdit) {
+  MemTable t;
+  t.AddFieldDef("ID", FieldType::Integer);
+  t.AddFieldDef("NAME", FieldType::String, 20, true);
+  t.Open();
+  t.Append();
+  t.FieldByName("ID").SetAsInteger(1);
+  EXPECT_THROW(t.Post(), DatabaseError);
+  // The refused row is still being filled, so the missing value can be added and posted.
+  EXPECT_EQ(t.State(), DataSetState::Insert);
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 1);
+  t.FieldByName("NAME").SetAsString("Ann");
+  t.Post();
+  EXPECT_EQ(t.RecordCount(), 1);
+  t.Edit();
+  t.FieldByName("NAME").Clear();
+  EXPECT_THROW(t.Post(), DatabaseError);
+  t.Cancel();
+  EXPECT_EQ(t.FieldByName("NAME").AsString(), "Ann");
 }
 
 // Seeded random moves and changes, checked against a plain vector of the
